Assigning or setting a value through a reference works only for some of the types a reference can have. References to bytes, unsigned and 64-bit integers, error codes, unknown objects and BLOBs, and to arrays of currencies, dates or bytes, are refused without a message, so the caller's storage silently keeps its old value. These references should receive the value as the supported ones do: numbers converted, objects counted, BLOBs and arrays copied. A replaced BLOB's buffer is freed. Failed number conversions and mismatched BLOBs or arrays should put the messages already used for such failures. References that work today must behave as before.

The gap is in the switch of assignThroughReference. It has cases for the two signed integers VT_I2 and VT_I4, the floats, currency, date, boolean, text, VT_DISPATCH, VT_VARIANT and seven array types. Everything else reaches the default label, which returns false and, as its comment says, leaves types such as VT_BLOB or VT_I1 unwritten. The storage behind the reference keeps its old content and no message is put.

That silence is the real harm. The exported setters call SetLong, SetDouble and the others inside lambdas that discard the bool result, so a script that sets a value held as a reference to a byte gets no sign that nothing happened. The library names all these types in its message table and VARIANT has value members for them, so the refusal looks like an unfinished list and not a decision.

Take a wrapper attached to a VARIANT with vt 0x4011, which is VT_BYREF | VT_UI1, pointing at a byte that holds 5, and assign a long 7 to it. At present target becomes 0x11, no case matches, the result is false and the byte stays 5. With the new case the long is converted to VT_UI1, 7 is stored in the byte and the result is true.

The missing number types are VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8 and VT_ERROR. The existing number cases each call a typed getter, but there is no getter for these types, and adding public ones would mean changing the class declaration. convertedAs already does what a getter does for any type and member, so one small template, storeConverted, can serve all seven. The name in its message comes from typeName, which gives for example "Unsigned byte" for VT_UI1.

VARIANT has no typed pointer members for these seven types, only the untyped byref. storeConverted therefore casts byref to a pointer to the type of the value member it was given, which keeps the width of the write tied to the member: cVal writes one byte and llVal writes eight. The conversion finishes before the store, so a value that does not convert leaves the storage as it was, exactly as the comment on the VT_I2 case promises for the existing numbers.

A failed conversion becomes audible. convertFor throws OleException after putting its message, and the catch block at the end of the function turns the exception into false. A long 300 for a byte reference probably ends this way with an overflow code. That depends on variantChangeTypeEx, which promises conversion to the requested type but whose range checks still have to be confirmed for the small and unsigned types.

For VT_UNKNOWN the VT_DISPATCH case is the model. GetDispatch throws for a VT_UNKNOWN source, so it cannot be the only way to read the object. unknownOf accepts a VT_UNKNOWN value or a reference to one and hands every other source to GetDispatch, which means an automation object may also be stored as an unknown object. This is sound here because both pdispVal and punkVal are plain IUnknown pointers. The opposite direction, an unknown object into a VT_DISPATCH reference, stays refused, since it would need a query for the other interface.

The order of AddRef and Release matters when both sides hold the same object: the new reference has to exist before the old one is released. I move the release and the store into storeObject, which takes an object whose reference has already been added, and let both object cases use it. If the source has the wrong type, the exception leaves while the argument is being evaluated, so the storage is not touched.

BLOBs need a deep copy, and copyWithBlobs already contains one. It cannot be called directly for this case because its destination is a VARIANT, whereas a VT_BYREF | VT_BLOB value points at a bare BLOB. I take the allocation and the byte copy out into copyBlob and the choice between blob and pblobVal into blobOf, and use both in the two places. copyWithBlobs keeps its results: VEK_E_INVALIDARG for a reference that points nowhere, VEK_E_OUTOFMEMORY when the allocator fails, and a destination that holds no BLOB is still cleared only after the new buffer exists.

As an example, let the reference point at a BLOB of five bytes and let the source be a BLOB of the three bytes 01 02 03. Today the result is false and cbSize stays 5. Afterwards cbSize is 3, pBlobData is a fresh buffer with those three bytes, and the five-byte buffer has been freed. The free comes after the copy for two reasons: a failed allocation keeps the old bytes, and a source that refers to the very same BLOB is still readable while it is copied. A BLOB's buffer is documented as owned by the value and taken from the task allocator, so taskFree is the right call.

Arrays have no conversion problem, only a list that is too short. An array of bytes, 0x2011, assigned to a reference with vt 0x6011 matches exactly and is still refused, because only seven element types are listed. Adding more labels would leave the same trap for the next element type. safeArrayElementSize returns 0 for a type that arrays cannot hold, so storeArray asks it instead, and the array code itself decides which references are writable. The seven present types must have a non-zero size there, which they surely have but which a test should hold fast.

The remaining array rules stay as they are. Element types must be equal, so shorts for a reference to longs are still refused with the "Type mismatch" text; a null source array still stores null; and the array referred to before is still not destroyed, since it belongs to the caller. The visible difference is that the newly covered element types also put that message on a mismatch. BLOB references use the same text through putMismatch, because a text or a number has no sensible conversion into a BLOB.

What remains at the default label is a type such as VT_DECIMAL, for which VARIANT has no value member here, so there is nothing to read the converted value from. I keep the plain false for it and correct the comment, which would otherwise still name VT_BLOB and VT_I1. The overview comment near the top also needs a word, since not every source is read with a getter any more.

Tests should write through a reference for each new number type and check neighbouring bytes, so that a wrong width shows up. They should also cover a text that is no number leaving the storage unchanged, reference counts for an unknown object assigned over itself, a BLOB replaced by a shorter one and by an empty one, a BLOB assigned from a second reference to the same storage, and arrays of bytes, dates and currencies both matching and mismatching. Should an existing test expect false for one of these types, it would be describing the gap itself, so that has to be checked first.

@@ -18,8 +18,8 @@
 // released. Typed getters go through convertFor, which converts into a temporary and throws
 // OleException on failure. Setters build a plain VARIANT and give it to set, which replaces the
 // held value or, when that is a VT_BYREF, calls assignThroughReference; this in turn reads the
-// source with the getters. BLOBs take their own copy and clear paths, with buffers from the task
-// allocator.
+// source with the getters, or with the store functions for types that have none. BLOBs take their
+// own copy and clear paths, with buffers from the task allocator.
 const std::map<VARTYPE, const char*>& typeNames() {
   static const std::map<VARTYPE, const char*> names = {
       {VT_EMPTY, "Empty"},
@@ -53,6 +53,26 @@
   vek::msgsystem::putText(text.c_str(), attributes & 0x80000000u);
 }
 
+// For references whose values are copied and never converted.
+void putMismatch(VARTYPE source, VARTYPE reference) {
+  putError("Type mismatch. Cannot assign " + typeName(source) + " to " + typeName(reference) + " reference.", 0);
+}
+
+// Only for a VT_BLOB or a reference to one; null when that reference points nowhere.
+const BLOB* blobOf(const VARIANT& value) { return (value.vt & VT_BYREF) ? value.pblobVal : &value.blob; }
+
+// Gives `copy` a buffer of its own; on failure `copy` stays as it was. What it held before is not
+// freed here.
+HRESULT copyBlob(const BLOB& source, BLOB& copy) {
+  // An empty BLOB still gets one byte, so a null pointer here can only mean that memory ran out.
+  auto* bytes = static_cast<uint8_t*>(taskAlloc(source.cbSize ? source.cbSize : 1));
+  if (!bytes) return VEK_E_OUTOFMEMORY;
+  if (source.cbSize) std::memcpy(bytes, source.pBlobData, source.cbSize);
+  copy.cbSize = source.cbSize;
+  copy.pBlobData = bytes;
+  return VEK_S_OK;
+}
+
 // The caller owns the result and must clear it and then delete it, as the destructor and Attach
 // do.
 VARIANT* newEmpty() {
@@ -97,18 +117,16 @@
   if ((source->vt & VT_TYPEMASK) == VT_BLOB && (source->vt & VT_ARRAY)) return VEK_CO_E_NOT_SUPPORTED;
   // Other types go to variantCopyInd; only a BLOB or a reference to one continues below.
   if ((source->vt & ~VT_BYREF) != VT_BLOB) return variantCopyInd(destination, source);
-  const BLOB* blob = (source->vt & VT_BYREF) ? source->pblobVal : &source->blob;
+  const BLOB* blob = blobOf(*source);
   if (!blob) return VEK_E_INVALIDARG;
-  // An empty BLOB still gets one byte, so a null pointer here can only mean that memory ran out.
-  auto* bytes = static_cast<uint8_t*>(taskAlloc(blob->cbSize ? blob->cbSize : 1));
-  if (!bytes) return VEK_E_OUTOFMEMORY;
-  if (blob->cbSize) std::memcpy(bytes, blob->pBlobData, blob->cbSize);
+  BLOB copy{};
+  const HRESULT hr = copyBlob(*blob, copy);
+  if (hr < 0) return hr;
   // Cleared only once the new buffer exists, so a failed allocation does not cost the destination
   // its non-BLOB value.
   variantClear(destination);
   destination->vt = VT_BLOB;
-  destination->blob.cbSize = blob->cbSize;
-  destination->blob.pBlobData = bytes;
+  destination->blob = copy;
   return VEK_S_OK;
 }
 
@@ -230,6 +248,76 @@
   return c.value.*field;
 }
 
+// The store functions write into the storage of the reference `d`, whose pointer is not null.
+
+// For the number types without a getter. The conversion finishes before the store, so a failed one
+// leaves the storage unchanged.
+template <class T>
+bool storeConverted(const VARIANT& d, const CVekVariant& source, T VARIANT::*field) {
+  const VARTYPE target = VARTYPE(d.vt & ~VT_BYREF);
+  const T value = convertedAs(source, target, typeName(target).c_str(), VEK_LOCALE_USER_DEFAULT, 0, field);
+  // VARIANT has no typed pointer member for these types.
+  *static_cast<T*>(d.byref) = value;
+  return true;
+}
+
+// The object of `source` with a reference added. An automation object is an IUnknown as well, so
+// all other types are left to GetDispatch, which throws for those without an object.
+IUnknown* unknownOf(const CVekVariant& source) {
+  const VARIANT& s = *source.value();
+  IUnknown* object = nullptr;
+  if (s.vt == VT_UNKNOWN)
+    object = s.punkVal;
+  else if (s.vt == (VT_BYREF | VT_UNKNOWN) && s.ppdispVal)
+    object = *s.ppdispVal;
+  else
+    return source.GetDispatch(0x80);
+  if (object) object->AddRef();
+  return object;
+}
+
+// The added reference of `object` passes to the storage. As it was taken before the Release here,
+// the object stays alive when both sides hold the same one.
+void storeObject(IUnknown** storage, IUnknown* object) {
+  if (*storage) (*storage)->Release();
+  *storage = object;
+}
+
+bool storeBlob(const VARIANT& d, const CVekVariant& source) {
+  const VARIANT& s = *source.value();
+  if ((s.vt & ~VT_BYREF) != VT_BLOB) {
+    putMismatch(s.vt, d.vt);
+    return false;
+  }
+  const BLOB* blob = blobOf(s);
+  BLOB copy{};
+  if (!blob || copyBlob(*blob, copy) < 0) return false;
+  // Freed only after the copy, as `source` may refer to this very BLOB.
+  taskFree(d.pblobVal->pBlobData);
+  *d.pblobVal = copy;
+  return true;
+}
+
+bool storeArray(const VARIANT& d, const CVekVariant& source) {
+  const VARTYPE target = VARTYPE(d.vt & ~VT_BYREF);
+  // Size 0 means that arrays cannot hold the element type.
+  if (!safeArrayElementSize(VARTYPE(target & ~VT_ARRAY))) return false;
+  const VARIANT& s = *source.value();
+  // Element types must match exactly: an array of shorts (0x2002) is refused for a reference to an
+  // array of longs (0x2003).
+  if ((s.vt & ~VT_BYREF) != target) {
+    putMismatch(s.vt, d.vt);
+    return false;
+  }
+  // A null source array is accepted and stores null.
+  const SAFEARRAY* array = (s.vt & VT_BYREF) ? (s.pparray ? *s.pparray : nullptr) : s.parray;
+  SAFEARRAY* copy = nullptr;
+  if (array && safeArrayCopy(array, &copy) < 0) return false;
+  // The array referred to before belongs to the referencing caller, who may still use it.
+  *d.pparray = copy;
+  return true;
+}
+
 // A value of `type` held in `field`.
 template <class T>
 VARIANT valueOf(VARTYPE type, T VARIANT::*field, T value) {
@@ -351,6 +439,7 @@
   const VARTYPE target = VARTYPE(d.vt & ~VT_BYREF);
   constexpr uint32_t kLocale = VEK_LOCALE_USER_DEFAULT;
   try {
+    if (target & VT_ARRAY) return storeArray(d, source);
     switch (target) {
       // The getter finishes before the store, so a failed conversion leaves the referenced number
       // unchanged. The same holds for the numeric cases below.
@@ -361,6 +450,13 @@
       case VT_CY: *d.pcyVal = source.GetCurrency(kLocale, 0); return true;
       case VT_DATE: *d.pdate = source.GetDate(kLocale, 0); return true;
       case VT_BOOL: *d.pboolVal = source.GetBool(kLocale, 0) ? VARIANT_TRUE : VARIANT_FALSE; return true;
+      case VT_I1: return storeConverted(d, source, &VARIANT::cVal);
+      case VT_UI1: return storeConverted(d, source, &VARIANT::bVal);
+      case VT_UI2: return storeConverted(d, source, &VARIANT::uiVal);
+      case VT_UI4: return storeConverted(d, source, &VARIANT::ulVal);
+      case VT_I8: return storeConverted(d, source, &VARIANT::llVal);
+      case VT_UI8: return storeConverted(d, source, &VARIANT::ullVal);
+      case VT_ERROR: return storeConverted(d, source, &VARIANT::scode);
       case VT_BSTR: {
         BSTR text = bstrAlloc(source.GetStringW(kLocale, 0));
         if (!text) return false;
@@ -369,39 +465,12 @@
         *d.pbstrVal = text;
         return true;
       }
-      case VT_DISPATCH: {
-        // The added reference passes to the storage. Taking it before the Release below keeps the
-        // object alive when both sides hold the same one.
-        IUnknown* object = source.GetDispatch(0x80);
-        if (*d.ppdispVal) (*d.ppdispVal)->Release();
-        *d.ppdispVal = object;
-        return true;
-      }
+      case VT_DISPATCH: storeObject(d.ppdispVal, source.GetDispatch(0x80)); return true;
+      case VT_UNKNOWN: storeObject(d.ppdispVal, unknownOf(source)); return true;
+      case VT_BLOB: return storeBlob(d, source);
       // The inner VARIANT takes the source's type along with its value; nothing is converted.
       case VT_VARIANT: return copyWithBlobs(d.pvarVal, source.variant_) >= 0;
-      case VT_ARRAY | VT_I2:
-      case VT_ARRAY | VT_I4:
-      case VT_ARRAY | VT_R4:
-      case VT_ARRAY | VT_R8:
-      case VT_ARRAY | VT_BSTR:
-      case VT_ARRAY | VT_BOOL:
-      case VT_ARRAY | VT_VARIANT: {
-        const VARIANT& s = *source.variant_;
-        // Element types must match exactly: an array of shorts (0x2002) is refused for a reference
-        // to an array of longs (0x2003).
-        if ((s.vt & ~VT_BYREF) != target) {
-          putError("Type mismatch. Cannot assign " + source.TypeName() + " to " + TypeName() + " reference.", 0);
-          return false;
-        }
-        // A null source array is accepted and stores null.
-        const SAFEARRAY* array = (s.vt & VT_BYREF) ? (s.pparray ? *s.pparray : nullptr) : s.parray;
-        SAFEARRAY* copy = nullptr;
-        if (array && safeArrayCopy(array, &copy) < 0) return false;
-        // The array referred to before belongs to the referencing caller, who may still use it.
-        *d.pparray = copy;
-        return true;
-      }
-      // Types without a case, such as VT_BLOB or VT_I1, are not written.
+      // Types without a value member in VARIANT, such as VT_DECIMAL, are not written.
       default: return false;
     }
   } catch (const OleException&) {
